Several checks in the runner sight tests can pass, or fail with the wrong message, when what they measure is unusable. The roll test accepts a model with no drawn parts, and it ignores a part whose height is not a number. A joint whose rotation is NaN reads as perfectly at rest. A jump that does not land within the wait is reported as a shadow fault. These cases should fail and say why. The stand-up checks should also cover a clip cut on its first frame, and a fall that interrupts a roll.

I start with the roll test, because its weak spot is the initial value of `Extent`. `bottom` starts at the largest float and `top` at the lowest, and they only change when `Visit` finds a part. If the model has no object with a `MeshRenderer`, both keep their initial values, and the test compares those instead of a body.

With those values, `now.bottom` is the largest float, so `EXPECT_GE(now.bottom, 0.0f)` holds. `now.top - now.bottom` overflows to minus infinity, and 0.4 times the same standing difference is also minus infinity, so the flattening check compares two equal values and holds. `tuckedTop` stays at the lowest float, which is below 1.3. A body that does not exist therefore passes the whole test. Requiring `standing.top` to be greater than `standing.bottom` before the swipe stops this, because the lowest float is not greater than the largest one.

That single comparison also rules out a standing body with no vertical spread, for which the flattening limit would be 0.4 times zero. I considered counting the parts in `Extent` as well, but the count would add nothing. Once the standing height is positive, a later frame with no parts gives minus infinity against a positive limit, and the existing check already fails.

The second problem is NaN. `std::min(extent.bottom, y)` returns its first argument unless `y` compares less, and `std::max(extent.top, y)` returns its first argument unless `extent.top` compares less than `y`. Neither comparison is true for NaN, so a part with a broken transform silently drops out of the measurement. Take three parts at heights 0.9, NaN and 1.7. The present code reports an extent from 0.9 to 1.7, as if the middle part were fine.

Swapping the arguments in `BodyExtent` would not be enough, because a later finite part would overwrite the NaN again. Instead I test `y` with `std::isfinite` and collect the names of the offending parts in the extent. With the same three heights the range is still 0.9 to 1.7, but the middle part's name is now recorded and the test stops with that name. I keep the assertion in the test body because `BodyExtent` returns a value, and gtest's fatal assertions need a function returning void. It also means the test stops at the first bad frame rather than logging a failure for each remaining one.

`Turned` has the same trap in a more harmful form. `std::min(1.0f, std::abs(w))` returns 1 when `w` is NaN, and the arc cosine of 1 is 0. A joint with a NaN rotation is thus reported as turned by exactly 0 radians, which is what the stand-up checks want to see. For `w` equal to 1 the result is 0 and for `w` equal to 0 it is pi, and both are correct today.

Here swapping the arguments is sufficient, since there is only one comparison. `std::min(std::abs(w), 1.0f)` returns the NaN, the arc cosine passes it on, and `EXPECT_NEAR` fails because its difference is not within the tolerance. Ordinary values, including a `w` slightly above 1 from rounding, give the same result as before. I considered an `atan2` formula on the vector part, but an all-zero quaternion would then read as 0 radians, whereas today it reads as pi. The order of the arguments looks arbitrary, so it needs a comment, or somebody will tidy it back.

In the clip test, the result of `Play` is discarded. `Animation` returns false for an unknown clip, so a misspelt or renamed clip currently shows up as a wrong joint angle. Asserting the result names the actual cause. The four clips used there must already start, because the angle checks that follow depend on them, so this asserts nothing new about the program.

That test also cuts the earlier clip only at 0.35 s, which is 21 frames at the default step, and only ever has one clip between two upright poses. Two boundary cases are worth pinning down. One is a clip replaced after a single frame, as when a jump follows a roll almost at once. The other is a fall that interrupts a roll, so two clips run before the body has to stand. `Animation` promises that a starting clip restores joints moved by an earlier clip, to how they were before any clip moved them. The second case checks that the pose left by the roll is not mistaken for the rest pose when the fall begins.

Both new cases need the same three upright checks as the existing test: hips and torso turned by no more than 1e-3 radians, and the hips within 0.1 of height 1. I move these into a fixture helper so the tolerances cannot drift apart. The one-frame case has no minimum-turn precondition, since the pose after one frame may still be close to rest. The chained case does keep the 0.3 radian precondition after each clip, because without it the final check could succeed without the body ever having been bent.

The shadow test has two smaller gaps. It labels a check as rolling without confirming that the runner is rolling at 0.3 s. The roll lasts 0.7 s, so asserting `isRolling` at that point is safe. The landing loop stops after 120 frames whether or not the runner is on the ground, and the following failure would then say "landed" about a runner still in the air. Asserting `isGrounded` straight after the loop separates a jump that never ends from a shadow that does not return.

The present limits stay as they are: the 0.4 ratio, the 1.3 ceiling, the frame window from 8 to 32, and the stand-up tolerances. I do not restrict `BodyExtent` to active, enabled renderers. Whether the fixture shows the model exactly as a started run does still has to be checked, and that question is separate from unusable measurements.

@@ -22,6 +22,7 @@
     struct Extent {
         float bottom = std::numeric_limits<float>::max();
         float top = std::numeric_limits<float>::lowest();
+        std::string misplaced;  // the names of the parts left out: their height is no finite number
     };
     // The heights above the runner's feet of the middles of the parts of the body drawn.
     Extent BodyExtent() {
@@ -29,6 +30,10 @@
         const float feet = position().y;
         Visit(*runner().playerFBX, [&](engine::GameObject& part) {
             const float y = part.transform().position().y - feet;
+            if (!std::isfinite(y)) {  // min and max would pass over a NaN without a word
+                extent.misplaced += part.name() + " ";
+                return;
+            }
             extent.bottom = std::min(extent.bottom, y);
             extent.top = std::max(extent.top, y);
         });
@@ -39,9 +44,19 @@
         if (root.GetComponent<engine::MeshRenderer>()) look(root);
         for (engine::Transform* child : root.transform().children()) Visit(child->gameObject(), look);
     }
-    // Radians a joint is turned from its rest.
+    // Radians a joint is turned from its rest; NaN when its rotation is.
     static float Turned(const engine::Ref<engine::GameObject>& joint) {
-        return 2.0f * std::acos(std::min(1.0f, std::abs(joint->transform().localRotation().w)));
+        // In this order: min returns its first argument when a NaN is compared, and a 1 there
+        // would make a broken joint look at rest.
+        return 2.0f * std::acos(std::min(std::abs(joint->transform().localRotation().w), 1.0f));
+    }
+    void ExpectUpright() {
+        const engine::Ref<engine::GameObject> hips = runner().playerFBX->FindChild("Hips");
+        const engine::Ref<engine::GameObject> torso = runner().playerFBX->FindChild("Hips/Torso");
+        ASSERT_TRUE(hips && torso);
+        EXPECT_NEAR(Turned(hips), 0.0f, 1e-3f);
+        EXPECT_NEAR(Turned(torso), 0.0f, 1e-3f);
+        EXPECT_NEAR(hips->transform().localPosition().y, 1.0f, 0.1f);
     }
     bool ShadowShown() {
         const engine::Ref<engine::GameObject> shadow = FindNamed(runner().gameObject(), "GroundShadow");
@@ -51,12 +66,16 @@
 
 TEST_F(RunnerSight, ARollKeepsTheWholeBodyAboveTheGroundLowAndNotFlattened) {
     const Extent standing = BodyExtent();
+    ASSERT_TRUE(standing.misplaced.empty()) << "no finite height while standing: " << standing.misplaced;
+    // Without a height to compare with, the checks below would hold for a body that is not there.
+    ASSERT_GT(standing.top, standing.bottom) << "the model has no drawn parts at different heights";
     runner().DownSwiped();
     float tuckedTop = std::numeric_limits<float>::lowest();
     for (int frame = 1; frame <= 40; ++frame) {  // the roll lasts 0.7 s
         RunFrames(1);
         ASSERT_TRUE(runner().isRolling);
         const Extent now = BodyExtent();
+        ASSERT_TRUE(now.misplaced.empty()) << "no finite height at frame " << frame << ": " << now.misplaced;
         EXPECT_GE(now.bottom, 0.0f) << "a part sank into the ground at frame " << frame;
         EXPECT_GE(now.top - now.bottom, 0.4f * (standing.top - standing.bottom)) << "flattened at frame " << frame;
         if (frame >= 8 && frame <= 32) tuckedTop = std::max(tuckedTop, now.top);
@@ -75,15 +94,47 @@
     for (const char* before : {"DeathOne", "Roll"}) {
         for (const char* next : {"Run", "Jump"}) {
             SCOPED_TRACE(std::string(before) + " then " + next);
-            body.Play(before);
+            ASSERT_TRUE(body.Play(before));
             RunSeconds(0.35);
             ASSERT_GT(Turned(hips) + Turned(torso), 0.3f);
-            body.Play(next);
+            ASSERT_TRUE(body.Play(next));
             RunFrames(1);
-            EXPECT_NEAR(Turned(hips), 0.0f, 1e-3f);
-            EXPECT_NEAR(Turned(torso), 0.0f, 1e-3f);
-            EXPECT_NEAR(hips->transform().localPosition().y, 1.0f, 0.1f);
+            ExpectUpright();
         }
+    }
+}
+
+// The shortest cut: the next clip starts one frame after the fall or the roll did.
+TEST_F(RunnerSight, AClipCutOnItsFirstFrameLeavesTheBodyUpright) {
+    engine::Animation& body = clips(runner().playerFBX);
+    for (const char* before : {"DeathOne", "Roll"}) {
+        for (const char* next : {"Run", "Jump"}) {
+            SCOPED_TRACE(std::string(before) + " for a frame, then " + next);
+            ASSERT_TRUE(body.Play(before));
+            RunFrames(1);
+            ASSERT_TRUE(body.Play(next));
+            RunFrames(1);
+            ExpectUpright();
+        }
+    }
+}
+
+// A fall in the middle of a roll: the curled pose must not be taken for the one to go back to.
+TEST_F(RunnerSight, AClipStartedAfterAFallOutOfARollStandsTheBodyUp) {
+    engine::Animation& body = clips(runner().playerFBX);
+    const engine::Ref<engine::GameObject> hips = runner().playerFBX->FindChild("Hips");
+    const engine::Ref<engine::GameObject> torso = runner().playerFBX->FindChild("Hips/Torso");
+    ASSERT_TRUE(hips && torso);
+    for (const char* next : {"Run", "Jump"}) {
+        SCOPED_TRACE(std::string("Roll, DeathOne, then ") + next);
+        for (const char* before : {"Roll", "DeathOne"}) {
+            ASSERT_TRUE(body.Play(before));
+            RunSeconds(0.35);
+            ASSERT_GT(Turned(hips) + Turned(torso), 0.3f) << before;
+        }
+        ASSERT_TRUE(body.Play(next));
+        RunFrames(1);
+        ExpectUpright();
     }
 }
 
@@ -91,6 +142,7 @@
     EXPECT_TRUE(ShadowShown());
     runner().DownSwiped();
     RunSeconds(0.3);
+    ASSERT_TRUE(runner().isRolling);
     EXPECT_TRUE(ShadowShown()) << "rolling";
     RunSeconds(0.6);
     runner().UpSwiped();
@@ -98,6 +150,7 @@
     ASSERT_FALSE(runner().controller->isGrounded());
     EXPECT_FALSE(ShadowShown()) << "in the air";
     for (int frame = 0; frame < 120 && !runner().controller->isGrounded(); ++frame) RunFrames(1);
+    ASSERT_TRUE(runner().controller->isGrounded()) << "the jump did not land within 120 frames";
     RunFrames(1);
     EXPECT_TRUE(ShadowShown()) << "landed";
 }
